The export of the hydraulic table picks its format from the dialog's filter alone. A user who leaves the preselected (*.xlsx) filter in place and types a name ending in .txt gets a workbook inside a .txt file. With the (*.txt) filter, a name ending in .xlsx receives plain text, which a spreadsheet program will not accept as a workbook. The contents should match a .txt or .xlsx extension in the chosen name, in upper or lower case. Other names should keep following the selected filter. The chosen path, the dialog's filter list and its preselected entry should stay as they are.

The export offers two formats through one save dialog, and the only thing that decides between them is the test of `choice->filterIndex` against `TextTable`. The path in `choice->path` plays no part in that decision. The filter and the typed name are two separate inputs, though, and nothing keeps them in agreement. `chooseFileAndFilter` adds no default extension and uses a name as typed, so a full name with its own extension comes back unchanged next to whichever filter entry happens to be selected.

The mismatch is easy to reach because `request.filterIndex` starts at `Spreadsheet`. Someone who wants the text table and types `/home/u/sewer.txt` without touching the filter gets back index 1. The comparison with `TextTable`, which is 0, fails, and the workbook is written under a .txt name. In the opposite case, `/home/u/sewer.xlsx` with index 0 passes the comparison, and fixed-width text lands in a file that claims to be a workbook. The write itself can succeed in both cases, and a successful write sets `Text22` to "1". `Form_QueryUnload` then sees a table that counts as kept, although the file is not what its name says.

I want the extension to win when it names one of the two formats, and the filter to decide otherwise. An extension typed by hand is the more deliberate statement of the two, and it is also what other programs go by when they open the file. With this rule, `/home/u/sewer.txt` with index 1 gives `TextTable`, and `/home/u/sewer.xlsx` with index 0 gives `Spreadsheet`. Where the name and the filter already agree, the outcome is the same as today.

The alternative is to keep the filter in charge and correct the name, for example by turning `sewer.txt` into `sewer.txt.xlsx`. I reject that because the dialog is set up with `overwritePrompt`, and its question concerns the path the user confirmed. A path altered afterwards could name an existing file that nobody was asked about. Refusing the mismatch with a message would be safe, but it would make the user repeat the dialog over something the name already answers. Choosing the format from the name leaves the path alone.

The suffix should come from `QFileInfo::suffix()`, which looks at the last component of the path and takes what follows its last dot. A folder called `export.txt` therefore does not influence a file `sewer` inside it, and `sewer.v2` yields `v2`, which matches neither format and so follows the filter. The comparison has to ignore case, because `SEWER.TXT` is as clear a request for text as the lower-case form. A name without any extension also keeps following the filter, and it is still written exactly as typed.

There is one more value to treat properly. `ChosenFile::filterIndex` is -1 when the dialog did not say which entry was selected, and its contract is that the request's index then holds. The present comparison sends -1 to the workbook only because -1 is not 0, which agrees with the preselected entry by coincidence. Since I am writing the fallback anyway, I pass `request.filterIndex` in and use it for a negative index. For `sewer` with -1 the answer remains `Spreadsheet`, but it now follows from the request and would still be right if another entry were preselected.

Recognising extensions introduces a second place that must know them, next to the literal filter string. If the two drifted apart, the dialog could offer an extension that the decision ignores. I therefore keep the extensions in one small array indexed by the format, and build the filter list from it. For `txt` and `xlsx` the joined text is `(*.txt)|*.txt|(*.xlsx)|*.xlsx`, character for character what the request holds now, so the dialog looks the same and index 0 and index 1 keep their meaning.

Two comments stop being accurate and have to change with the behaviour. The description at the top says that the chosen filter decides the format, which will be true only for names without a recognised extension. The remark on the enumeration refers to the order of a filter string further down, whereas the order will now be set by the array beside it. A short remark at the preselected filter entry also helps, so that nobody later reads `Spreadsheet` there as the final decision.

Tests can drive this through `setFileDialogHook`, which lets them return a path together with a filter index. They should pin both mismatches: a .txt name with index 1 must produce the text table, and an .xlsx name with index 0 must produce a workbook. Further cases worth having are an upper-case extension, a name without an extension under each filter, an unrelated extension, and a bare name with -1. Checking that the request's filter text is unchanged would guard the generated list.

@@ -1,6 +1,7 @@
 /*
- * Saves the table of Form13d to a file the user picks. The chosen filter decides the format:
- * fixed-width text or a worksheet. The segment rows come from Grid1. The text form also reads the
+ * Saves the table of Form13d to a file the user picks, as fixed-width text or as a worksheet. A name
+ * ending in .txt or .xlsx is written in the format of that extension; for any other name the filter
+ * left selected decides. The segment rows come from Grid1. The text form also reads the
  * design parameters off the detailed face Form13b and the totals in Text19 and Text20. Only a
  * write that succeeds sets Text22 to "1", the flag that Form_QueryUnload checks before asking
  * whether to keep the table.
@@ -16,6 +17,7 @@
 #include "rain/hydraulic_table_text.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -25,8 +27,31 @@
 namespace {
 
 constexpr int kLengthColumn = 1;
-// These indexes follow the order of the filter string below: 0 is *.txt and 1 is *.xlsx.
-enum ExportFilter { TextTable = 0, Spreadsheet = 1 };
+// The formats of the export. Each value is also the index of the format's entry in the filter list.
+enum ExportFormat { TextTable = 0, Spreadsheet = 1 };
+// The file extension of each format, indexed by ExportFormat.
+constexpr const char* kExtensions[] = {"txt", "xlsx"};
+
+// The dialog's filter list, one entry per format: "(*.txt)|*.txt|(*.xlsx)|*.xlsx".
+QString exportFilterList() {
+    QStringList entries;
+    for (const char* extension : kExtensions)
+        entries << QStringLiteral("(*.%1)|*.%1").arg(QLatin1String(extension));
+    return entries.join(QLatin1Char('|'));
+}
+
+// The format to write the chosen file in. An extension that belongs to a format decides, whatever
+// filter is selected, so that the contents match the name. Any other name goes by the filter left
+// selected, or by `requestedFilter` when the dialog did not say which one that was.
+ExportFormat exportFormat(const ChosenFile& choice, int requestedFilter) {
+    const QString suffix = QFileInfo(choice.path).suffix();
+    for (const ExportFormat format : {TextTable, Spreadsheet}) {
+        if (suffix.compare(QLatin1String(kExtensions[format]), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    const int filter = choice.filterIndex < 0 ? requestedFilter : choice.filterIndex;
+    return filter == TextTable ? TextTable : Spreadsheet;
+}
 
 HydraulicTableRow gridRow(const FlexGrid* grid, int row) {
     HydraulicTableRow cells;
@@ -52,7 +77,9 @@
     request.mode = FileDialogRequest::Save;
     request.title = QStringLiteral("另存为");
     request.initialDir = documentsDir();
-    request.filter = QStringLiteral("(*.txt)|*.txt|(*.xlsx)|*.xlsx");
+    request.filter = exportFilterList();
+    // Only the entry selected at first: a name typed with the extension of the other format is still
+    // written in that other format.
     request.filterIndex = Spreadsheet;
     request.overwritePrompt = true;
     // If the dialog is cancelled, the result is empty and the method returns without writing
@@ -63,7 +90,9 @@
 
     const std::vector<HydraulicTableRow> rows = segmentRows(Grid1);
     bool written = false;
-    if (choice->filterIndex == TextTable) {
+    // The path is used as chosen. Adding or changing an extension here could name an existing file
+    // that the dialog's overwrite question was not about.
+    if (exportFormat(*choice, request.filterIndex) == TextTable) {
         const Form13b* face = form<Form13b>();
         // The braces follow the order of HydraulicTableHeader. Combo6 gives the province and
         // Combo3 the city. Label5, Label6 and Label29 give the formula parts. Text1 to Text3 give
